The allocator test works out how much of a closed view's memory stayed resident from separate before and after readings of the resident and metadata counts. The correction for the allocator's bookkeeping is spread over both ends of the test. The loop that frees a list of blocks is also written twice. Please simplify this so that the measurement is defined once, together with the reason for leaving the bookkeeping out, and freeing a list of blocks is written once. The test must still measure the same quantity against the same bound, so that it stays a trustworthy guard.

The test compares resident memory before a view's blocks are made with resident memory after they are freed. The resident count alone is not the right quantity, because the allocator's own bookkeeping stays after the view is gone. The present code therefore reads `stats.resident` and `stats.metadata` into `residentBefore` and `metadataBefore`, and reads both counts again after the frees. It then computes `metadataGrowth` and subtracts that from the growth in resident bytes to get `kept`.

The arithmetic is correct, but one idea takes five variables in two distant places. Someone reading `metadataBefore` at the top has no hint of its purpose until the comment near the end. Someone adding a second measurement would have to repeat all four readings and get each sign right. The same few lines also hold a smaller repetition: the loop that passes each pointer to `std::free` appears once for `view` and once for `staying`.

The simplification rests on regrouping the subtraction. Resident after minus resident before minus metadata growth equals resident minus metadata after, less resident minus metadata before. So the real quantity is resident bytes without the bookkeeping, taken at one moment. I give it a function, `residentBlockBytes()`, and move the explanation of the 2 MB pieces there. The test then takes that value once before and once after, and `kept` is the plain difference. A second helper, `freeBlocks()`, holds the loop.

An example shows that the result does not move. Suppose resident is 10 MB and metadata 4 MB before the view, and 15 MB and 6 MB after the frees. The present lines give a metadata growth of 2 MB and a `kept` of 15 − 10 − 2, which is 3 MB. The new lines give 6 MB before and 9 MB after, so again 3 MB. For a view of 64 MB the bound `viewBytes / 16` is 4 MB, and both forms pass. Without the correction the figure would be 5 MB and the check would fail, which is why the subtraction should live in one place where it cannot be half forgotten.

I also considered a small struct holding all the counts at one moment. It would cover `stats.allocated` too, but that count has its own baseline, `allocatedBefore`, and its own purpose, and it needs no correction. Bundling it in would make each snapshot read a count that the final comparison ignores. A function returning one number fits the need better, so the allocated baseline stays as it is.

A few edge cases deserve care. The function stores the resident count in a local variable before it reads metadata, because the operands of a subtraction have no fixed evaluation order and the present code reads resident first. `allocatorBytes` returns -1 when a count is missing. If metadata were unavailable at both moments, the -1 would cancel under either form. `kept` can still be negative when resident memory ends lower than it began, and the message's `qMax(0LL, kept)` still covers that. `freeBlocks()` takes its vector by const reference, since a copy would itself allocate through the allocator being measured. It leaves the pointers in the vector, just as the present loops do, so its comment says that they dangle.

Nothing outside this test has to change, because both helpers sit in an unnamed namespace and use only `allocatorBytes`, `std::free` and `std::vector`. No new test case is called for, as the existing checks already pin the behaviour. The order that matters is also kept: the baseline is taken after both vectors reserve their storage, the view is freed before the second measurement, and the staying blocks are freed only after the final check. That last point is essential, because freeing them earlier would remove the very condition that the test exists to examine.

@@ -10,6 +10,28 @@
 #include <vector>
 
 using TestSupport::allocatorBytes;
+
+namespace {
+
+// The bytes resident for the program's blocks. The allocator's own bookkeeping of their pages
+// is left out: it stays when the blocks are freed, in pieces of 2 MB whose number varies from
+// run to run, and it is not a view's memory.
+long long residentBlockBytes()
+{
+    const long long resident = allocatorBytes("stats.resident");
+    const long long metadata = allocatorBytes("stats.metadata");
+    return resident - metadata;
+}
+
+// Gives the listed blocks back to the allocator. The list keeps its pointers, which dangle
+// from then on.
+void freeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        std::free(block);
+}
+
+} // namespace
 
 class TestAllocator : public QObject
 {
@@ -28,8 +50,7 @@
         std::vector<void*> staying;
         view.reserve(kViewBlocks);
         staying.reserve(kViewBlocks / 64);
-        const long long residentBefore = allocatorBytes("stats.resident");
-        const long long metadataBefore = allocatorBytes("stats.metadata");
+        const long long residentBefore = residentBlockBytes();
         const long long allocatedBefore = allocatorBytes("stats.allocated");
         for (int i = 0; i < kViewBlocks; ++i) {
             view.push_back(std::malloc(kViewBlock));
@@ -42,20 +63,14 @@
         QVERIFY2(allocatorBytes("stats.allocated") >= allocatedBefore + viewBytes,
                  "malloc is not served by the program's allocator");
 
-        for (void* block : view)
-            std::free(block);
-        const long long residentAfter = allocatorBytes("stats.resident");
-        // The allocator's own bookkeeping of the view's pages stays, in blocks of 2 MB whose
-        // number varies from run to run; it is not the view's memory.
-        const long long metadataGrowth = allocatorBytes("stats.metadata") - metadataBefore;
-        const long long kept = residentAfter - residentBefore - metadataGrowth;
+        freeBlocks(view);
+        const long long kept = residentBlockBytes() - residentBefore;
         // What stays: the small blocks' own pages, a tiny part of what the view took.
         QVERIFY2(kept < viewBytes / 16,
                  qPrintable(QStringLiteral("%1 kB of the view's %2 kB stayed resident")
                                 .arg(qMax(0LL, kept) / 1024)
                                 .arg(viewBytes / 1024)));
-        for (void* block : staying)
-            std::free(block);
+        freeBlocks(staying);
     }
 };
 
